The start-up benchmark's fake service spends time generating ads while a start is being measured, so the first-ad-card figures include that work as well as the intended 300 ms per request. Search answers for the three benchmark municipalities should be ready beforehand, with unchanged contents.

The handler calls `realistic_response(request)` for every request, and for `/search` it then overwrites `answer.body` with the result of `generate_hits_page`. A search therefore pays for two bodies, one of which is discarded. Generated ads carry descriptions of 5–10 KB, so a page of 100 ads is probably several hundred kilobytes of text at least. All of this runs while the measured program waits, and the 300 ms of `answer.stall_ms` come on top. The benchmark means to compare the program against a service with a fixed delay, so the generation is noise, and it also competes with the program for processor time.

Calling `realistic_response` only for other paths would remove the discarded body, but the page that is sent would still be generated during the measurement. The contents of `counts` are fixed before the service exists, so I can build the pages then and let the handler look them up by municipality and offset. The handler then only copies a string. The map has to be declared before `service`, so that it outlives the handler that refers to it. It is not changed once the service runs, so concurrent lookups are safe.

For `HGwg_unG_TsG` at offset 100, the present handler builds a realistic answer, throws it away, generates 100 hits and then stalls; the new one copies a finished page and stalls. `otaF_bQY_4ZD` with 250 ads gets pages at offsets 0, 100 and 200, the last with 50 hits. An offset that is not a multiple of 100, one past the end, or an unknown municipality finds no prepared page. Those requests still generate their page on demand with the same bounds as today: offset 100 for `KALq_sG6_VrW`, which has 40 ads, gives zero hits. Putting that calculation in one helper keeps prepared and on-demand pages consistent.

Search answers now start from a default `FakeResponse`, which has status 200 and type `application/json`. A successful search from `realistic_response` probably has the same values, but that still has to be checked, as does that the generator gives the same text for the same arguments. The reported card times should drop by the generation cost, so they are not directly comparable with earlier figures. A check worth making is that a prepared page equals a direct `generate_hits_page` call, especially for the 50-hit page.

@@ -118,6 +118,12 @@
   return result;
 }
 
+/// The "/search" answer from `offset` on for a municipality of `all` ads: 100 of them at most.
+std::string ads_page(const std::string& id, std::size_t all, std::size_t offset) {
+  return kvarnlo::testing::generate_hits_page(
+      id, offset, offset < all ? std::min<std::size_t>(100, all - offset) : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,16 +164,25 @@
   const std::string with_service = (here / "startup_kvarnlo_fake_service").string();
   const std::map<std::string, std::size_t> counts = {
       {"HGwg_unG_TsG", 300}, {"otaF_bQY_4ZD", 250}, {"KALq_sG6_VrW", 40}};
+  // The search pages by municipality and offset, made before the service runs: a measured start
+  // should wait for the 300 ms, not for the making of ads.
+  std::map<std::pair<std::string, std::size_t>, std::string> pages;
+  for (const auto& [id, all] : counts)
+    for (std::size_t offset = 0; offset < all; offset += 100)
+      pages[{id, offset}] = ads_page(id, all, offset);
   kvarnlo::testing::FakeService service(
-      [&counts](const kvarnlo::testing::RecordedRequest& request) {
-        kvarnlo::testing::FakeResponse answer = kvarnlo::testing::realistic_response(request);
+      [&counts, &pages](const kvarnlo::testing::RecordedRequest& request) {
+        kvarnlo::testing::FakeResponse answer;
         if (request.path == "/search") {
           const auto found = counts.find(request.param("municipality"));
           const std::size_t all = found == counts.end() ? 0 : found->second;
           const std::size_t offset = std::stoul(request.param("offset"));
-          answer.body = kvarnlo::testing::generate_hits_page(
-              request.param("municipality"), offset,
-              offset < all ? std::min<std::size_t>(100, all - offset) : 0);
+          const auto page = pages.find({request.param("municipality"), offset});
+          answer.body = page != pages.end()
+                            ? page->second
+                            : ads_page(request.param("municipality"), all, offset);
+        } else {
+          answer = kvarnlo::testing::realistic_response(request);
         }
         answer.stall_ms = 300;
         return answer;
